When a batch alignment in substitution-matrix mode rejects a target because of an alphabet index that is not below the stride, the ValueError says only "in the target". With many targets, the caller has to search for the bad one. The error should also give that target's zero-based position in `targets`, after the existing wording. Errors about the query and errors from pair alignment should read as they do now.

The index check finds the largest byte of one sequence and, if it is not below `stride`, raises a ValueError with that index, the word query or target, and the stride. For a pair this is enough, because there is one target. The batch loop in `matrix_batch_inputs` calls the same check once per target and passes only the data, the size, the stride and `false` for `is_query`. The position of the target is therefore lost before the message is built.

As an example, take stride 20, a valid non-empty query and two targets holding the indices 3, 4 and 3, 25, 21. The first target passes, since its largest index is 4. The second raises "alphabet index 25 in the target is not below stride 20", which would read the same if the bad target were the first. With the position added, the message becomes "alphabet index 25 in the target is not below stride 20 (targets[1])". I put the position at the end so that the present sentence survives as a prefix, and code that searches for it still finds it. Code that compares the whole text of a batch target error will notice the difference, and that is the requested change.

`check_matrix_indices` is declared in a header and is also used for pairs, so its signature and its message should stay as they are. I move its body into a file-local `check_indices` that takes an optional pointer to a position, and keep the public function as a call with a null pointer. Catching the error in the batch loop and rewriting its text would be clumsier, because the Python error is already set by then. Building a label for each target before its check would allocate strings even when nothing is wrong. With the pointer, the extra text is made only on the failing path.

The loop has to count every target, including empty ones. An empty target returns early from the check but still occupies a place in the caller's sequence, so the counter advances after each check whatever the length. This relies on `target_byte_views` keeping one entry per target in the caller's order, which it probably does, since the batch code already tests its entries for emptiness. The query is still checked before the targets, through the public function, so its error carries no position. The first bad target in order is still the one that raises, and the index named is still the largest one in that target.

A test should use a batch whose bad target follows a valid one and an empty one, and expect `targets[2]` in the message. It should also pin that a bad query in a batch and a bad target in a pair give messages without a position, and that with two bad targets the earlier one is named. An empty query should still let bad target indices through without an error.

@@ -42,18 +42,31 @@
     raise_value_error(text.c_str());
 }
 
-void check_matrix_indices(const std::uint8_t* sequence, std::uint64_t length,
-                          std::uint64_t stride, bool is_query) {
+namespace {
+
+// The index check of one sequence. `target_position` is the place of a batch target in the
+// caller's `targets`, which the error then names; it is null for a query or the target of a pair.
+void check_indices(const std::uint8_t* sequence, std::uint64_t length, std::uint64_t stride,
+                   bool is_query, const std::uint64_t* target_position) {
     if (length == 0 || stride > 255) return;  // nothing to look up / every byte is valid
     std::uint8_t largest = 0;
     // Finding the maximum checks every byte at once, and the error names the largest index, not
     // the first bad one: 3, 25, 21 with stride 20 reports 25.
     for (std::uint64_t i = 0; i < length; ++i) largest = sequence[i] > largest ? sequence[i] : largest;
     if (largest < stride) return;
-    const std::string text = "alphabet index " + std::to_string(largest) + " in the " +
-                             (is_query ? "query" : "target") + " is not below stride " +
-                             std::to_string(stride);
+    std::string text = "alphabet index " + std::to_string(largest) + " in the " +
+                       (is_query ? "query" : "target") + " is not below stride " +
+                       std::to_string(stride);
+    // The position goes last, so the sentence before it is the same for pairs and batches.
+    if (target_position != nullptr) text += " (targets[" + std::to_string(*target_position) + "])";
     raise_value_error(text.c_str());
+}
+
+}  // namespace
+
+void check_matrix_indices(const std::uint8_t* sequence, std::uint64_t length,
+                          std::uint64_t stride, bool is_query) {
+    check_indices(sequence, length, stride, is_query, nullptr);
 }
 
 MatrixStats matrix_stats(const std::uint8_t* matrix, std::uint64_t entries) {
@@ -119,8 +132,12 @@
         bool looked_up = false;
         for (const auto& t : in.targets.targets) looked_up = looked_up || !t.empty();
         if (looked_up) check_matrix_indices(in.query.data, in.query.length, stride, true);
-        for (const auto& t : in.targets.targets)
-            check_matrix_indices(t.data(), t.size(), stride, false);
+        // Empty targets are counted too, so the position matches the caller's sequence.
+        std::uint64_t position = 0;
+        for (const auto& t : in.targets.targets) {
+            check_indices(t.data(), t.size(), stride, false, &position);
+            ++position;
+        }
     }
     // No width is derived for a batch, since the gap scores are not among the arguments.
     in.stats = matrix_stats(in.matrix.data, in.matrix.length);
